The repeat test for bitmap shapes measures how far the copies reach across, but down the canvas it looks at a single pixel. A vertical repeat that stopped after two rows of copies would still pass, and repeaty is neither raised alone nor set below zero. The test should pin the vertical extent as firmly as the horizontal one, and show that the two counts act independently.

The cases in this test give an exact number of covered columns, checked through CoveredColumns, but only a boolean for the vertical direction. That boolean, below, says whether pixel (5, 15) is painted. Since the picture is 10 pixels high, row 15 lies in the second row of copies, so the check separates one row of copies from more than one and nothing finer. The table is lopsided too: repeatx is 2 while repeaty is 1, but repeaty never exceeds 1 unless repeatx does as well, and the only negative count is on repeatx.

The case with 1000000000 copies each way shows the weakness best. It expects 64 columns and a painted pixel at row 15. If drawing stopped after two rows of copies, rows 0 to 19 would be covered, below would be true and the present check would pass, although 44 of the 64 rows would be empty. With an expected row count of 64, the same picture would measure 20 and fail. Likewise, the case of 2 by 1 now accepts any height that leaves row 15 empty, whereas an expected count of 10 fixes it.

I want a counterpart to CoveredColumns that walks down one column and counts the pixels with any alpha. Probing a few more pixels, such as one in the last row, would be shorter, but each probe answers only for its own position, and the expected extent would not be readable from the table. Column 5 is a sound place to measure, because it lies inside the first copy and is therefore crossed by every row of copies. I keep the pixel at row 15: a count says how many rows are painted but not which ones, so the two checks complement each other.

The new cases follow from the rules the test already states. Counts of 0 and below draw one copy, so 1 by -5 gives 10 columns and 10 rows. One by 2 gives 10 and 20, the mirror of the existing 2 by 1. Three by 5 gives 30 and 50, which fits inside the 64 x 64 target and uses unequal counts, so swapped axes would show up. The huge count on one axis alone gives 64 in that direction and 10 in the other, which confirms that clipping one direction leaves the other at a single copy.

The existing expectations for columns and for row 15 keep their values, and each old case merely gains a row count. The comment above the table needs to mention rows as well, since seven copies down span the canvas just as seven across do. The picture and the target are both square, so the vertical numbers need no separate scale. Nothing in the drawing code has to change, because these expectations describe behaviour that the comments and the horizontal checks already imply.

@@ -333,6 +333,13 @@
     EXPECT_EQ(ChooseMipLevel(std::nan(""), residual), -1);
 }
 
+// Rows of column x with any alpha.
+int CoveredRows(const Tile32& t, int x) {
+    int n = 0;
+    for (int y = 0; y < t.height; ++y) n += Alpha(t.GetPixel(x, y)) > 0;
+    return n;
+}
+
 // Columns of row y with any alpha.
 int CoveredColumns(const Tile32& t, int y) {
     int n = 0;
@@ -381,16 +388,23 @@
     Tile32 image(10, 10);
     image.FillRect(0, 0, 10, 10, 0xff0000ffu);
     // Counts of 0 and below still draw one copy. At 10^9 each way there would be 10^18 copies to
-    // walk through, whereas seven across already span the 64 columns.
+    // walk through, whereas seven across already span the 64 columns and seven down the 64 rows.
+    // The cases that raise one count alone show that the other direction keeps its single copy.
     const struct {
         int rx, ry;
         int columns;
+        int rows;
         bool below;
-    } cases[] = {{0, 0, 10, false},
-                 {-5, 1, 10, false},
-                 {2, 1, 20, false},
-                 {2, 2, 20, true},
-                 {1000000000, 1000000000, 64, true}};
+    } cases[] = {{0, 0, 10, 10, false},
+                 {-5, 1, 10, 10, false},
+                 {1, -5, 10, 10, false},
+                 {2, 1, 20, 10, false},
+                 {1, 2, 10, 20, true},
+                 {2, 2, 20, 20, true},
+                 {3, 5, 30, 50, true},
+                 {1000000000, 1, 64, 10, false},
+                 {1, 1000000000, 10, 64, true},
+                 {1000000000, 1000000000, 64, 64, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rx << " " << c.ry);
         CShapeObject o;
@@ -404,6 +418,9 @@
         // Row 15 belongs to the second row of copies, rows 10 to 19, so it shows the effect of
         // repeaty on its own.
         EXPECT_EQ(t.GetPixel(5, 15) != 0, c.below);
+        // Column 5 lies in the first copy of every row of copies, so it measures how far down
+        // they reach.
+        EXPECT_EQ(CoveredRows(t, 5), c.rows);
     }
 }
 
